When more streams exist than there are reader threads, each extra stream goes to the first reader thread, and its reads queue there while other threads may sit idle. A stream kept across a restart with fewer threads lands there too. Spread streams evenly over the reader threads, so that data arrives sooner.

SND_fn_hCreateStreamAsyncSnd looks for the first slot that no file record uses and falls back to slot 0 when every slot has a record. issueRead has the same fallback: when a record's ulSlot is at or above g_ulSlotCount, it becomes 0. With two slots and four streams created in a row, the records get slots 0, 1, 0 and 0. Three streams then share one reader thread and one stream has the other to itself. This can probably happen in normal play, because packages and streamed sources both create streams, and the number of readers is chosen separately.

I want both places to ask the same question: which slot has the fewest file records? A small helper, leastUsedSlot, counts the records per slot and keeps the lowest count, with a strict comparison so that the first slot wins a tie. An unused slot counts 0, so it is still preferred, and the first unused one is still the one chosen. The four streams above now get 0, 1, 0 and 1. Counting queued reads instead would follow the momentary load more closely, but it would need each slot's mutex, and a slot is chosen once for a stream that issues many reads. Counting records needs only the streams mutex, which both callers hold.

In creation the new record is not linked yet when the helper runs, so it does not count itself. In issueRead the record is already in the list, but its stale ulSlot matches no existing slot, so it is not counted either. Suppose two records are left on slots 2 and 3 after a restart with two threads and no other streams exist. Today both move to slot 0 at their next read; with the helper the first takes slot 0 and the second takes slot 1. If g_ulSlotCount is 0, the loop does not run and the answer is 0, as the creation code gives today.

The scan visits every record once per slot, even when an early slot is free. That is cheap for the handful of streams I expect, and it runs only at creation or for a stale slot. The slot is internal, so a test should pin the outcome: with two reader threads and four streams reading different files, each stream delivers its own bytes. A second case should restart with fewer threads and start the surviving streams again.

@@ -209,10 +209,26 @@
     closeSlot(stSlot);
 }
 
+// Under the streams mutex: the slot the fewest file records use, the first
+// such slot on a tie; 0 when there is no slot.
+uint32_t leastUsedSlot() {
+    uint32_t ulBest = 0, ulFewest = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < g_ulSlotCount; ++i) {
+        uint32_t ulUsers = 0;
+        for (const SND_FileRecord* p = g_pFileRecords; p; p = p->pNext)
+            if (p->ulSlot == i) ++ulUsers;
+        if (ulUsers < ulFewest) {
+            ulFewest = ulUsers;
+            ulBest = i;
+        }
+    }
+    return ulBest;
+}
+
 // Under the streams mutex.
 bool issueRead(SND_FileRecord* pFile, uint32_t ulSize, uint64_t ullOffset, uint8_t* pDest) {
     if (!g_bInitialized || pFile->pInFlight) return false;
-    if (pFile->ulSlot >= g_ulSlotCount) pFile->ulSlot = 0;  // made before a restart with fewer threads
+    if (pFile->ulSlot >= g_ulSlotCount) pFile->ulSlot = leastUsedSlot();  // made before a restart with fewer threads
     SND_ReadRequest* pRequest = newSnd<SND_ReadRequest>();
     pRequest->bValid = true;
     pRequest->bOpened = pFile->bOpened;
@@ -382,16 +398,7 @@
     std::memcpy(pFile->szPath, szPath, std::strlen(szPath) + 1);
     pFile->bOpened = false;
     pFile->hFile = INVALID_HANDLE_VALUE;
-    // The first slot no file record uses yet, else slot 0.
-    pFile->ulSlot = 0;
-    for (uint32_t i = 0; i < g_ulSlotCount; ++i) {
-        bool bUsed = false;
-        for (SND_FileRecord* p = g_pFileRecords; p && !bUsed; p = p->pNext) bUsed = p->ulSlot == i;
-        if (!bUsed) {
-            pFile->ulSlot = i;
-            break;
-        }
-    }
+    pFile->ulSlot = leastUsedSlot();
     pFile->pNext = g_pFileRecords;
     g_pFileRecords = pFile;
     unlockStreams();
